The tile store promises that a hidden tile's tab is not shown, yet no test hides a tile inside a tab group. Cover it: the hidden tile's tab disappears, its neighbour closes the gap, and showing the tile again restores the tab where it was.

The opening comment lists width split by shares, tab activation, tab drag reordering and scrolling as what is tested, and says nothing about hidden tabs. TileStore documents that hidden tiles take no space and that their tab is not shown. The second half of that promise concerns the tab row, which is presumably drawn by different code from the shares layout, so a check on a linear container says little about it. A regression there would go unnoticed.

Recorder already supplies what is needed, because draw clears its records each time and a tab that was not drawn has no entry in r.tabs. Checking that absence alone is too weak, though. A row that skipped drawing b but still advanced past it would pass while leaving a hole. I therefore keep the left edge of b's tab and compare c's left edge with it once b is hidden. If the tabs of a and b are each 30 points wide with no gap between them, c starts at 60 before hiding and must start at 30 afterwards; a row with a hole would leave it at 60 and fail.

I hide b, the middle tab, while a is active. Hiding the active tile raises the separate question of which tab takes over, and the header does not answer it, so I leave that out. I do check that a's pane is still drawn while b is hidden. Making b visible again must bring its tab back at the same left edge, which also shows that hiding did not drop b from the group or change its position.

The first draw may still use a stand-in font, which could change the tab widths, so I draw twice before reading any rect. The position checks allow half a point, which absorbs rounding but not a missing or extra tab. The opening comment should mention tab hiding too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the tiles Tree: simplification that drops empty containers and lifts single children,
- * width split by shares, tab activation, tab drag reordering, and scrolling of a tab row wider
+ * width split by shares, tab hiding, activation and drag reordering, and scrolling of a tab row wider
  * than its bar. Recorder is a Behavior over string panes that records, during each draw, the
  * window rect each pane was drawn in and each tab's rect by title. draw clears those records and
  * renders the tree in an 800 by 400 host window with zero padding, so a missing record means the
@@ -206,6 +206,32 @@
     EXPECT_FALSE(t.core.dragged);
 }
 
+TEST(TilesTabs, HiddenTileLosesItsTabUntilShownAgain) {
+    Tree<std::string> t("t");
+    const TileId a = t.insert_pane("a"), b = t.insert_pane("b"), c = t.insert_pane("c");
+    t.core.root = t.insert_tab_tile({a, b, c});
+    testing::ImGuiHarness h;
+    Recorder r(SimplificationOptions{true, true, true, true, true, true});
+    // Two draws, so the tab widths are settled before a rect is read.
+    draw(h, t, r);
+    draw(h, t, r);
+    ASSERT_TRUE(r.tabs.count("b"));
+    const float b_left = r.tabs["b"].Min.x;
+
+    t.core.store.set_visible(b, false);
+    draw(h, t, r);
+    EXPECT_FALSE(r.tabs.count("b"));
+    EXPECT_TRUE(r.rects.count("a"));
+    // c's tab moves up to where b's was.
+    ASSERT_TRUE(r.tabs.count("c"));
+    EXPECT_NEAR(r.tabs["c"].Min.x, b_left, 0.5f);
+
+    t.core.store.set_visible(b, true);
+    draw(h, t, r);
+    ASSERT_TRUE(r.tabs.count("b"));
+    EXPECT_NEAR(r.tabs["b"].Min.x, b_left, 0.5f);
+}
+
 // Twelve wide tabs in an 800-point bar: the row scrolls between its arrow buttons.
 struct OverflowingRow {
     Tree<std::string> t{"t"};
